When the Reports page bench cannot finish, it leaves a mess and says little. If the Search box never gets the keyboard, the process exits with the PHP server still running and the run's folder, which holds a full database copy, still on disk. A standard exception ends in a bare abort. Mistyped arguments are ignored or misread, so the figures belong to another size.

Failed runs should stop the server, remove their folder, print the reason and exit with 1. Unknown options and malformed counts should be refused; zero and Qt's own options keep working. A folder that cannot be removed should only be reported.

Run has two deliberate failure exits, and both call std::exit(1) from the middle of the function. std::exit does not unwind the stack, so no local object of Run is destroyed. The only cleanup at the end is fs::remove_all(root), which these exits never reach. The run's folder therefore stays in the temporary directory with its copy of the results database, and because the folder name contains the process id, no later run is likely to clear it.

The keyboard exit is the worse of the two. By then PhpServer is running, and its destructor is what ends the PHP process group. That destructor is skipped, so the web server and its two workers outlive the bench. The server has a process group of its own, so an interrupt typed at the terminal later does not reach it either. That exit also prints no sentence of its own about what stopped the run; only the wait helper reports its timeout.

Exceptions are the third way out. Copying the database or creating the folders can throw std::filesystem::filesystem_error, for example on a full disk, and main has no handler. The program then ends in std::terminate, typically without unwinding, so the folder is left behind again and the exit status is that of an abort. The project's own zv::Error, which WriteFileAtomic throws, probably derives from std::exception; that is worth confirming, because my handler catches std::exception.

I want one mechanism for all of these. The failure sites throw std::runtime_error, main catches, prints what() to stderr and returns 1, and the cleanup lives in destructors. The alternative is to call fs::remove_all(root) before each std::exit, but that still skips PhpServer's destructor and does nothing for exceptions from library calls. Returning a status from Run would also unwind correctly, but it would not cover those library exceptions, so main would need the handler anyway.

The folder gets a small owner, RunFolder, which clears the path in its constructor and removes it in its destructor. Run declares it before the server, so the server is destroyed first and the folder goes once nothing is serving from it. Today a successful run removes the folder while the server is still alive, so this order is also tidier. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints the path and the system's message if removal fails. This means that a run whose measurements are complete but whose folder cannot be removed now reports that and still returns 0, where today the exception would abort it.

Throwing at the keyboard wait destroys the TReportsFrame while its database is still open and quiz.frame still points to it. The normal path calls CloseDatabase and clears that pointer first. The frame owns its database, so its destructor probably closes it, and the quiz and host are declared before the frame and outlive it. I still have to check that destructor for any call that saves the project at that point.

The argument loop is the other place where something goes wrong without a word. It uses std::atoi and skips whatever it does not recognise. With "--results 20k", atoi returns 20, so the bench measures 20 results while the author expects twenty thousand. With "--result 5000", the option does not match and the run uses 100000. A lone "--results" fails the i + 1 < argc condition and also gives 100000.

ResultsAsked reads the value with std::from_chars and requires that it consume the whole text without overflow and that the number not be negative. "--results 20k" then prints: --results needs a whole number from 0, not "20k". "--result 5000" prints: unknown option "--result". A lone "--results" gets the first message with empty quotes. All three return 1 before any database is built. Zero stays valid, because it is accepted today and an empty database is a reasonable thing to open.

Refusing unknown options has one trap. QApplication accepts options of its own, such as "-platform", and the present loop steps over them. If I checked the arguments first, those invocations would start to fail. QApplication takes argc by reference and removes the options it recognises, so I construct it first and read the remaining arguments afterwards. The setenv call still comes before it, so the offscreen default is unaffected.

The handler flushes stdout before it writes to stderr, so figures already measured come before the reason when both streams go to the same log. The text for a server that does not start stays as it is. A check should confirm that "--results 20k", "--result 5000" and a lone "--results" return 1, and that "--results 0" and a Qt option are still accepted. It should also confirm that pointing the bench at a PHP binary that cannot start returns 1 and leaves no run folder behind.

@@ -15,10 +15,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_span.h"
@@ -61,10 +66,28 @@
   return file;
 }
 
+// The folder a run works in, cleared at its start and removed on every way out of it.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws when the run cannot be finished.
 void Run(int results) {
   const fs::path source = TemplateDatabase(results);
-  const fs::path root = fs::temp_directory_path() / ("zv-bench-reports-page-run-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const RunFolder folder(fs::temp_directory_path() / ("zv-bench-reports-page-run-" + std::to_string(getpid())));
+  const fs::path& root = folder.Path();
   const fs::path work = root / "work";
   fs::create_directories(work);
   fs::copy_file(source, work / kResultsDatabaseFile);
@@ -81,10 +104,7 @@
     WriteFileAtomic(storage / "results-bench" / kQuiz / (session + ".dat"), ResultXml(session, results + i, kPadding));
   }
   testing::PhpServer server(ZV_PHP, root, 2);
-  if (!server.Running()) {
-    std::fprintf(stderr, "PHP's web server did not start\n");
-    std::exit(1);
-  }
+  if (!server.Running()) throw std::runtime_error("PHP's web server did not start");
 
   BenchQuiz quiz;
   BenchHost host;
@@ -104,7 +124,7 @@
                 frame.Model(ReportView::History)->rowCount());
 
     QLineEdit* search = frame.SearchCombo()->lineEdit();
-    if (!zv_test::AwaitKeyboard(search)) std::exit(1);
+    if (!zv_test::AwaitKeyboard(search)) throw std::runtime_error("the Search box did not get the keyboard");
     std::vector<double> keys;
     double key_cpu = 0;
     for (char c : std::string("learner99999")) {
@@ -138,19 +158,38 @@
     std::printf("close: %7.3f s wall\n", close.Wall());
   }
   std::fflush(stdout);
-  fs::remove_all(root);
+}
+
+// The number of results the arguments ask for; throws when they hold anything but "--results N"
+// with a whole number from 0.
+int ResultsAsked(int argc, char** argv) {
+  int results = 100000;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--results") throw std::runtime_error("unknown option \"" + option + "\"");
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, results);
+    if (error != std::errc() || stop != end || results < 0) {
+      throw std::runtime_error("--results needs a whole number from 0, not \"" + number + "\"");
+    }
+  }
+  return results;
 }
 
 }  // namespace
 }  // namespace zv::bench
 
 int main(int argc, char** argv) {
-  int results = 100000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--results") results = std::atoi(argv[i + 1]);
-  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  zv::bench::Run(results);
+  try {
+    // QApplication has taken its own options out of the arguments by now.
+    zv::bench::Run(zv::bench::ResultsAsked(argc, argv));
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
